Several automatic carry tests would still pass if the rule they are named after were broken. The cheque and cleared checks on the copy inspect the test's own expected row. Where the account carried last is checked, dates rise with row numbers, so carrying by date would pass too. The unnamed-account case has a single named account, the case without settings never looks at the journal, and nothing due follows the dateless row. Make these tests fail when their rule is broken, without weakening any check or touching the program, so that a regression in the pass is caught.

These tests run the monthly pass and compare its report, the journal and the balances with what they expect. The expectations are right, but in several of them the data or the checked object is chosen so that a wrong pass gives the same answer. I treat that as a bug in the tests' own logic: the program needs no change, and the tests have to tell the right rule from its nearest wrong neighbours.

The plainest case is the cleared row with cheque 4711. The test builds `next` with the `occurrence` helper and then asserts that `next.cheque` has no value and that `next.cleared` is empty. `next` is the expected row, not the stored one, so those two assertions hold whatever the pass writes. The comparison of `journalText()` just above does cover the stored rows, but the two assertions that name the rule contribute nothing to it.

I want those assertions to read the journal. The fixture's `row` function returns the row with a given number through its own read-only connection, so I can fetch the copy by `*next.number` and check its cheque and cleared mark there. The test also promises that the old row keeps both, so I fetch that row by `*first.number` and compare its two fields with `first`. An `ASSERT_TRUE` before each dereference makes a missing row a clean failure. These values follow from the whole-row comparison that already passes, so they only make the failure more direct.

The second weakness concerns order. `carryAutomaticOperations` is documented as carrying the earliest-numbered due row first each time. The test about the account shown after the pass adds `order.first` on 10 February and `order.second` on 12 February, whichever account comes first. The lower number therefore always has the earlier date, and number order cannot be told apart from date order.

Take COURANT first and LIVRET second, with the pass run on 15 March. By number, COURANT is carried and then LIVRET, so `lastAccount` is LIVRET. By date, the 10th comes before the 12th and `lastAccount` is again LIVRET. If the dates are swapped, so that COURANT is on the 12th and LIVRET on the 10th, the number rule still ends on LIVRET while a date rule ends on COURANT. The expectation `order.second` then fails for the wrong rule, which is what I want.

So I keep the two existing combinations and run the same two accounts with the dates swapped as well, which makes four. In each one I also check that the third and fourth rows of the journal belong to `order.first` and `order.second`, because the write order is the cause and the account shown is only its consequence. With four combinations in one loop, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the account and the date of the row numbered first.

One month of delay per series is the simple case, and the list expected for two series behind by different spans deserves the same treatment. There the rent is numbered first and is also the older one, so the dates agree with the numbers again. I want a companion case with a salary on LIVRET dated 12 February numbered first, then a rent on COURANT dated 10 January. On 15 March the salary is carried to 12 March as `n + 1`, then the rent to 10 February as `n + 2`, and finally that February row to 10 March as `n + 3`. A pass led by dates would carry the rent twice before the salary and would finish on LIVRET, so both the row list and `lastAccount` would expose it. The balances come out at -200 for COURANT and 1000 for LIVRET.

The test about a row of an unnamed account has a similar hole. It carries one row of COURANT and one of ANCIEN, and expects COURANT to be shown. With a single named account, the first named and the last named are the same, so a pass that kept the first one would pass. I put a salary on LIVRET before the other two and let the dates fall as the numbers rise: 12, 10 and 8 February. The answer must still be COURANT, while both "first named" and "latest in date" would give LIVRET. The LIVRET balance is still pinned exactly, now at 1000 instead of zero, because that account really has a carried row.

The test for a journal whose settings name no account says that the journal is still carried, yet it checks only the count, the empty `lastAccount` and the ten zero balances. A report that counts one occurrence without the row being stored would satisfy all of them. Comparing `journalText()` with the old row stripped of its mark and the 10 March occurrence closes that gap. It needs the row with its number, which `added` returns.

In the dateless test the only due row comes before the row without a date. A pass that stopped as soon as it met the dateless row would already have done its work. I add a salary on LIVRET dated 12 February after the dateless row, so the pass has to go beyond it: two occurrences are expected instead of one, on 10 and 12 March, and LIVRET moves to 1000. Their numbers follow from `later.number`, since the journal gives each new row one more than the highest number so far.

I considered checking the `before`, `after` and `written` lists of `CarryReport` instead, since they record the order directly. The header describes them as material for the undo history, and whether `Book::carry` hands them back intact still has to be checked, so I prefer the journal itself, which is what a user ends up with. Replacing the existing dates outright is also possible in the loop, but keeping both date orders loses no case that is covered today.

Every new expectation rests on the documented number order, on the one-month step and on the numbering that the present assertions already use. All the dates have a day below 29, so no shorter-month correction comes into play. If one of these tests ever fails, the rule in its name is the first thing to look at.

@@ -202,8 +202,15 @@
 
     const Operation next = occurrence(first, *first.number + 1, QDate(1999, 3, 10));
     EXPECT_EQ(journalText(), QStringList({operationText(ordinary(first)), operationText(next)}));
-    EXPECT_FALSE(next.cheque.has_value());
-    EXPECT_TRUE(next.cleared.isEmpty());
+    // Read back from the journal: `next` is only what the test expects.
+    const auto copy = fixture.row(*next.number);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_FALSE(copy->cheque.has_value());
+    EXPECT_TRUE(copy->cleared.isEmpty());
+    const auto carriedRow = fixture.row(*first.number);
+    ASSERT_TRUE(carriedRow.has_value());
+    EXPECT_EQ(carriedRow->cheque, first.cheque);
+    EXPECT_EQ(carriedRow->cleared, first.cleared);
     EXPECT_EQ(courant(), (BalancePair{-200, -100})) << "the copy moves the real balance only";
 }
 
@@ -230,16 +237,30 @@
     {
         QString first;
         QString second;
+        QDate firstDate;
+        QDate secondDate;
     };
-    for (const Order &order : {Order{Courant, Livret}, Order{Livret, Courant}}) {
+    const QDate tenth(1999, 2, 10);
+    const QDate twelfth(1999, 2, 12);
+    // With the dates in both orders: the row carried last is the last in number, not in date.
+    for (const Order &order :
+         {Order{Courant, Livret, tenth, twelfth}, Order{Livret, Courant, tenth, twelfth},
+          Order{Courant, Livret, twelfth, tenth}, Order{Livret, Courant, twelfth, tenth}}) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2 numbered first")
+                         .arg(order.first, order.firstDate.toString(Qt::ISODate))
+                         .toStdString());
         JournalFixture journal;
         AccountBook accounts;
         accounts.setSlots(book.allSlots());
-        journal.add({rent(order.first, QDate(1999, 2, 10)), rent(order.second, QDate(1999, 2, 12))});
+        journal.add({rent(order.first, order.firstDate), rent(order.second, order.secondDate)});
 
         const CarryReport report = carriedByBook(journal.journal(), accounts, QDate(1999, 3, 15));
         EXPECT_EQ(report.carried, 2);
         EXPECT_EQ(report.lastAccount, order.second);
+        const QVector<Operation> rows = journal.rows();
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows.at(2).account, order.first);
+        EXPECT_EQ(rows.at(3).account, order.second);
         EXPECT_EQ(accounts.balances(1), (BalancePair{-100, 0}));
         EXPECT_EQ(accounts.balances(2), (BalancePair{-100, 0}));
     }
@@ -267,6 +288,27 @@
     EXPECT_EQ(livret(), (BalancePair{1000, 0}));
 }
 
+// The number decides, not the date: the salary, numbered first, is dated after the rent.
+TEST_F(AutomaticCarryTest, LowerNumberIsCarriedFirstEvenWhenItsDateIsLater)
+{
+    const Operation livretSalary = added(salary(Livret, QDate(1999, 2, 12)));
+    const Operation courantRent = added(rent(Courant, QDate(1999, 1, 10)));
+    const qint64 n = *courantRent.number;
+
+    const CarryReport report = carry(QDate(1999, 3, 15));
+
+    EXPECT_EQ(report.carried, 3);
+    EXPECT_EQ(report.lastAccount, Courant);
+    const Operation february = occurrence(courantRent, n + 2, QDate(1999, 2, 10));
+    EXPECT_EQ(journalText(),
+              QStringList({operationText(ordinary(livretSalary)), operationText(ordinary(courantRent)),
+                           operationText(occurrence(livretSalary, n + 1, QDate(1999, 3, 12))),
+                           operationText(ordinary(february)),
+                           operationText(occurrence(courantRent, n + 3, QDate(1999, 3, 10)))}));
+    EXPECT_EQ(courant(), (BalancePair{-200, 0}));
+    EXPECT_EQ(livret(), (BalancePair{1000, 0}));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Rows of accounts the table does not name
 
@@ -286,21 +328,25 @@
 
 TEST_F(AutomaticCarryTest, AfterARowOfAnUnnamedAccountTheLastNamedOneIsShown)
 {
-    fixture.add({rent(Courant, QDate(1999, 2, 10)), rent(Ancien, QDate(1999, 2, 12))});
+    fixture.add({salary(Livret, QDate(1999, 2, 12)), rent(Courant, QDate(1999, 2, 10)),
+                 rent(Ancien, QDate(1999, 2, 8))});
     const CarryReport report = carry(QDate(1999, 3, 15));
-    EXPECT_EQ(report.carried, 2);
+    EXPECT_EQ(report.carried, 3);
     EXPECT_EQ(report.lastAccount, Courant);
     EXPECT_EQ(courant(), (BalancePair{-100, 0}));
-    EXPECT_EQ(livret(), BalancePair{});
+    EXPECT_EQ(livret(), (BalancePair{1000, 0}));
 }
 
 TEST_F(AutomaticCarryTest, JournalWhoseSettingsNameNoAccountIsStillCarried)
 {
     book.clear();
-    fixture.add(rent(Courant, QDate(1999, 2, 10)));
+    const Operation first = added(rent(Courant, QDate(1999, 2, 10)));
     const CarryReport report = carry(QDate(1999, 3, 15));
     EXPECT_EQ(report.carried, 1);
     EXPECT_TRUE(report.lastAccount.isEmpty());
+    EXPECT_EQ(journalText(),
+              QStringList({operationText(ordinary(first)),
+                           operationText(occurrence(first, *first.number + 1, QDate(1999, 3, 10)))}));
     for (int slot = 1; slot <= 10; ++slot)
         EXPECT_EQ(book.balances(slot), BalancePair{}) << "slot " << slot;
 }
@@ -312,12 +358,16 @@
                                                   "AUTOMATISE) VALUES ('COURANT', 'Sans date', 5, "
                                                   "'A')")});
     const QString dateless = journalText().at(1);
-
-    EXPECT_EQ(carry(QDate(1999, 3, 15)).carried, 1);
+    // Due too, and numbered after the dateless row: the pass must not stop there.
+    const Operation later = added(salary(Livret, QDate(1999, 2, 12)));
+
+    EXPECT_EQ(carry(QDate(1999, 3, 15)).carried, 2);
     EXPECT_EQ(journalText(),
-              QStringList({operationText(ordinary(due)), dateless,
-                           operationText(occurrence(due, *due.number + 2, QDate(1999, 3, 10)))}));
+              QStringList({operationText(ordinary(due)), dateless, operationText(ordinary(later)),
+                           operationText(occurrence(due, *later.number + 1, QDate(1999, 3, 10))),
+                           operationText(occurrence(later, *later.number + 2, QDate(1999, 3, 12)))}));
     EXPECT_EQ(courant(), (BalancePair{-100, 0}));
+    EXPECT_EQ(livret(), (BalancePair{1000, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------------
